The Desktop Duplication tests only present changes that are described as dirty rectangles. A real desktop also reports moves, where part of the screen is copied elsewhere, as when a window scrolls. If the capture lost a move, viewers would keep stale pixels and these tests would stay green. Cover a scroll that uncovers a changed strip, and a move with no dirty rectangle. In both cases the captured picture and the reported damage must be right.

A duplication describes a present in two lists: dirty rectangles, and moves that give a source point and a destination rectangle. `ScopedMachine::present` takes the moves as a last argument that defaults to an empty array, and the tests here leave it at that default. So nothing in this file checks that a move's destination is brought into the picture or counted as damage. If either were dropped, a scrolled window would stay stale on the client until something else repainted it.

Two separate things can go wrong, so I check both. The handed-out image must equal the monitor's framebuffer, and a client that held the old picture and copies only `damage.rects` must end up with the same bytes. The end of the long-wait test already does the second check with a nested loop over `damage.rects`. The new test needs that same loop, so I move it into a small function beside `ddaPicture` and let both tests call it. The long-wait test still compares `client` with `shown` afterwards, so its check is as strict as before.

The first case is a scroll. The 32x24 block at 8,12 moves to 8,4, and the 32x8 strip at 8,28 is dirty with new content. Source and destination overlap, so I build the expected picture from a copy taken before the move. The second case copies the 16x12 block at 0,0 to 44,30 and passes an empty dirty list. It matters separately because code that looks only at the dirty rectangles would find nothing to do there. It runs on the same capture after the scroll, so it also shows that the client's picture stays in step from one present to the next.

The test is only useful if the moved pixels really differ from what they cover. By the formula in `ddaPicture`, with seed 1, the first byte of the pixel at 8,4 has index 1056 and the value 3, while the one at 8,12 has index 3104 and the value 11. After the scroll the byte at 8,4 must therefore be 11. If the picture missed the move, the image comparison would find 3 there. If only the damage missed it, the image would be right, but `client` would still hold 3 and the second comparison would fail. With dirty rectangles alone, as in the long-wait test, neither mistake can show.

I set no upper limit on the damaged area. A move may reasonably be reported as its destination, as merged rectangles or as compared blocks, and the client comparison accepts any of these as long as nothing is missing. I expect one `takeDamage` followed by one `grabFrame` to be enough for each present, because the long-wait test grabs its present in the same way. `SCOPED_TRACE` names the case, so a failure says whether the scroll or the lone move broke.

@@ -34,6 +34,15 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7 + size_t(seed) * 31 + i / 251);
     return bytes;
+}
+
+// What a client does with a cycle: the damaged parts of img go over the picture it holds.
+void applyDamage(const DamageRegion &damage, const Image &img, std::vector<uint8_t> &client)
+{
+    for (const Rect &r : damage.rects)
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            std::memcpy(&client[(size_t(y) * W + size_t(r.left)) * 4], img.row(y) + size_t(r.left) * 4,
+                        size_t(r.width()) * 4);
 }
 
 class WinCaptureDdaTest : public ::testing::Test {
@@ -252,11 +261,50 @@
     EXPECT_EQ(std::vector<uint8_t>(img.data(), img.data() + img.byteCount()), shown);
     // A client that had the old picture and applies the damage sees the new one.
     std::vector<uint8_t> client = ddaPicture(1);
-    for (const Rect &r : damage.rects)
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            std::memcpy(&client[(size_t(y) * W + size_t(r.left)) * 4], img.row(y) + size_t(r.left) * 4,
-                        size_t(r.width()) * 4);
+    applyDamage(damage, img, client);
     EXPECT_EQ(client, shown);
+}
+
+// A scroll comes as a move inside the desktop beside the dirty strip it uncovers, and a move may come
+// with no dirty rectangle at all: its destination belongs to the picture and to the damage alike.
+TEST_F(WinCaptureDdaTest, WhatAPresentMovesIsInThePictureAndInTheDamage)
+{
+    startOn(87, ddaPicture(1));
+    ASSERT_TRUE(cyclesUntil(ddaPicture(1)));
+    const struct {
+        const char *name;
+        int32_t sourceX;
+        int32_t sourceY;
+        Rect to;
+        Rect dirty; // empty: the move is all there is
+    } cases[] = {
+        {"scroll", 8, 12, Rect::fromXywh(8, 4, 32, 24), Rect::fromXywh(8, 28, 32, 8)},
+        {"move alone", 0, 0, Rect::fromXywh(44, 30, 16, 12), Rect()},
+    };
+    std::vector<uint8_t> shown = ddaPicture(1);
+    std::vector<uint8_t> client = shown;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> before = shown;
+        for (int32_t y = 0; y < c.to.height(); ++y)
+            std::memcpy(&shown[(size_t(c.to.top + y) * W + size_t(c.to.left)) * 4],
+                        &before[(size_t(c.sourceY + y) * W + size_t(c.sourceX)) * 4], size_t(c.to.width()) * 4);
+        for (int32_t y = c.dirty.top; y < c.dirty.bottom; ++y)
+            for (int32_t x = c.dirty.left; x < c.dirty.right; ++x)
+                shown[(size_t(y) * W + size_t(x)) * 4] ^= 0x5A;
+        Json dirty = Json::array();
+        if (!c.dirty.isEmpty())
+            dirty = Json::array({{c.dirty.left, c.dirty.top, c.dirty.right, c.dirty.bottom}});
+        machine.present(0, shown, dirty,
+                        Json::array({{c.sourceX, c.sourceY, c.to.left, c.to.top, c.to.right, c.to.bottom}}));
+        DamageRegion damage;
+        capture->takeDamage(damage);
+        Image img;
+        ASSERT_TRUE(capture->grabFrame(img));
+        ASSERT_EQ(std::vector<uint8_t>(img.data(), img.data() + img.byteCount()), shown);
+        applyDamage(damage, img, client);
+        EXPECT_EQ(client, shown);
+    }
 }
 
 // A quarter turn keeps the picture's byte count. Until the turned desktop's first frame comes (held
